The bit conversion tests only partly check where array elements lie in memory. NumPy arrays can be strided, reversed or unaligned, yet the strided reads here use one element type at a 2-bit chunk width. Writes go only to contiguous vectors, so a writer that ignored the stride or overwrote the bytes between elements would still pass.

Please have the reading, writing and boolean tests cover these layouts too, including that bytes between elements survive a write. The round trip should also cover each chunk width that fits the element, not just 4 bits.

The conversions take an `ElementView`, which holds a base pointer, an element count and a stride in bytes. The view exists because NumPy arrays may be strided, possibly negatively, and need not be aligned. The tests should therefore vary the memory layout as carefully as they vary the bit values, and at present they do not.

The `write` helper calls `bits_to_array` through `mut_view_of(init)`, which describes a whole vector at `sizeof(T)` bytes per element. The zero-width test and the round trip use the same kind of view, and so does the boolean write into `dst`. In each of these, the next element starts exactly where the previous one ends, so no bytes lie between elements and there is nothing for a stray write to damage visibly.

A concrete example shows the gap. Suppose the writer advanced by `sizeof(T)` and ignored the stride. Given the bits 1,0,0,1,1,1, a width of 2 and a 16-bit buffer 7, 0xFFFF, 7, 0xFFFF, 7 viewed with a stride of 4, it would leave 1, 2, 3, 0xFFFF, 7. The right answer is 1, 0xFFFF, 2, 0xFFFF, 3. With contiguous vectors the wrong writer and the right one give the same result, so none of the present write expectations would separate them.

The reader is better off, because `FollowsStrides` already walks a 16-bit buffer backwards with a stride of -4. That covers one element type at one width, though. Sign filling, narrow chunks and the bit limit go through `read`, which uses a contiguous view, so an error that appears only for a particular type in a spaced layout would slip through.

I could write a strided variant of each existing test by hand, but that would duplicate every expectation and the copies would drift apart. The helpers are a better place. `read` and `write` already stand between the cases and the conversions, so if they repeat the conversion over a handful of layouts and compare with the contiguous result, every case that uses them gains the coverage. The caller still compares the returned value with its literal, so the contiguous result that serves as the reference is itself checked.

For that I need a small owner of raw memory, which I call `Spread`. It takes a `Layout` and the initial elements, fills a byte buffer with 0xEE, and copies each element to its place. The five layouts are packed, reversed, gapped by three bytes, starting one byte in, and a combination of the gap, the offset and the reversal. The three-byte gap gives 16-bit elements a step of 5 bytes, so their addresses cannot all be even, and the one-byte lead covers an unaligned start without any gap.

For writes, I compare the whole buffer with a fresh `Spread` built from the expected elements. This is stronger than reading the elements back, because a byte changed in a gap, in the lead or in the final filler byte makes the buffers differ. It has a limit: a write that lands entirely outside the buffer is not something this comparison can report, and a memory checker remains the right tool for that.

`Spread` must not share the mistake it is meant to find. If it placed elements through `ElementView::set`, a fault in the view's stride arithmetic would appear in both the expected and the actual buffer. It therefore computes an unsigned slot for each element and uses `memcpy`. A test of its own pins the exact bytes: with one lead byte, one gap byte and reversal, the elements 1, 2, 3 give filler, 3, filler, 2, filler, 1, filler, filler.

An empty input needs care, since one reader case passes no elements. Computing the last slot as the size minus one would wrap around for a reversed layout. I record the first offset only when element 0 is placed, so an empty `Spread` keeps offset zero and its view has size zero. A width of zero is also safe in `read`, because the first conversion throws before the loop begins, and the expected failure text reaches the caller as it does today.

I still want one writer test with literal numbers and no helper, to mirror the reader's. It writes the six bits above through a stride of 4 and expects 1, 0xFFFF, 2, 0xFFFF, 3. It then writes the same bits backwards and expects 3, 0xFFFF, 2, 0xFFFF, 1. Finally, one three-bit chunk 0,0,1 goes through the backwards view, and only the last entry becomes 4. The reader's test gains a limit of 3 bits on the reversed view, where 3, 2, 1 at a width of 2 yields 1,1,0.

The round trip now uses a single width, 4, and a contiguous array. Any width from 1 up to the element's own size should return the bits unchanged, so I loop over all of them and repeat the present twelve-bit pattern until three chunks are filled. At width 4 the pattern is used exactly once, so the current case survives intact. At width 8 the elements become 77, 215 and 116 for an unsigned byte, while a signed byte holds -41 in place of 215, and both must read back as the same 24 bits.

Widths above the element size stay out of that loop. There the writer folds high bits in by addition, so the original bits cannot be recovered and a round trip would be a false expectation. At widths that are multiples of 12 the three chunks are identical, so those widths cannot reveal swapped elements. The neighbouring widths can, and each layout runs through them as well.

The zero-width failure promises that nothing is written, so I check it in each layout against an untouched copy of the buffer. The boolean functions do not pass through `read` or `write`, so they need their own loop. The values 1,0,1 used there now read the same in both directions and would hide a reversal, which is why I choose 1,1,0 for reading and an expected 1,0,0 for writing. That write passes two bits for three elements, so the loop also confirms that the third element is left alone.

When a layout comparison fails inside `read` or `write`, the reported line is in the helper and not in the calling case. The test name still identifies the case, and I attach the layout's description to each message. The round-trip message also names the element width in bits, its signedness and the chunk width, because a failure among so many combinations would otherwise be hard to place. The extra conversions are small, since the one case with a width of a million is capped at 10 bits. All of this relies only on behaviour that the conversions already promise.

@@ -2,15 +2,18 @@
  * Tests the conversions between element arrays and flat bit vectors that hold one 0 or 1 byte per
  * bit. array_to_bits reads each element of a strided view as a chunk of w bits, low bit first, and
  * replaces the output vector. bits_to_array cuts the bit vector into w-bit chunks and writes one
- * chunk into each element. The helpers below build views with sizeof(T) as the byte stride and
- * turn InternalFailure into its text, so each case can compare plain values.
+ * chunk into each element. The helpers below run each conversion on a contiguous vector, repeat it
+ * in every memory layout of kLayouts, and turn InternalFailure into its text, so each case can
+ * compare plain values.
  */
 #include "bit_convert.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,53 @@
 namespace {
 
 using Bits = std::vector<std::uint8_t>;
+
+// Where test elements lie in memory: `gap` bytes between neighbours, `lead` bytes before the
+// lowest one, and element 0 at the highest address when reversed.
+struct Layout {
+    const char* what;
+    std::size_t gap;
+    std::size_t lead;
+    bool reversed;
+};
+constexpr Layout kLayouts[] = {
+    {"packed", 0, 0, false},
+    {"reversed", 0, 0, true},
+    {"gapped", 3, 0, false},
+    {"unaligned", 0, 1, false},
+    {"gapped, unaligned and reversed", 3, 1, true},
+};
+constexpr std::byte kFiller{0xEE};
+
+// Owns a copy of `init` in the given layout. Every byte outside the elements holds kFiller, so
+// comparing the bytes() of two spreads also finds writes that miss their element. Elements are
+// placed without ElementView, whose stride arithmetic is under test.
+template <class T>
+class Spread {
+public:
+    Spread(const Layout& layout, const std::vector<T>& init)
+        : bytes_(layout.lead + init.size() * (sizeof(T) + layout.gap) + 1, kFiller), size_(init.size()) {
+        const std::size_t step = sizeof(T) + layout.gap;
+        for (std::size_t i = 0; i < size_; ++i) {
+            const std::size_t slot = layout.reversed ? size_ - 1 - i : i;
+            const std::size_t at = layout.lead + slot * step;
+            std::memcpy(bytes_.data() + at, &init[i], sizeof(T));
+            if (i == 0) first_ = at;
+        }
+        stride_ = static_cast<std::ptrdiff_t>(step);
+        if (layout.reversed) stride_ = -stride_;
+    }
+
+    ElementView<const T> source() const { return {bytes_.data() + first_, size_, stride_}; }
+    ElementView<T> target() { return {bytes_.data() + first_, size_, stride_}; }
+    const std::vector<std::byte>& bytes() const { return bytes_; }
+
+private:
+    std::vector<std::byte> bytes_;
+    std::size_t size_;
+    std::size_t first_ = 0;  // offset of element 0
+    std::ptrdiff_t stride_ = 0;
+};
 
 // Builds a view of the whole vector, one element per sizeof(T) bytes; the stride is given in
 // bytes, as the hand-made strided views further down show.
@@ -38,6 +88,12 @@
     // expectation would fail.
     Bits out{9, 9, 9};  // stale contents must not survive
     array_to_bits<T>(view_of(v), w, out, max_bits);
+    for (const Layout& layout : kLayouts) {
+        const Spread<T> spread(layout, v);
+        Bits again{9, 9, 9};
+        array_to_bits<T>(spread.source(), w, again, max_bits);
+        EXPECT_EQ(again, out) << layout.what;
+    }
     return out;
 }
 
@@ -45,7 +101,13 @@
 std::vector<T> write(const Bits& bits, std::uint64_t w, std::vector<T> init) {
     // The vector is taken by value, so the caller's initial contents appear in the result wherever
     // no chunk was written.
+    const std::vector<T> before = init;
     bits_to_array<T>(bits, w, mut_view_of(init));
+    for (const Layout& layout : kLayouts) {
+        Spread<T> spread(layout, before);
+        bits_to_array<T>(bits, w, spread.target());
+        EXPECT_EQ(spread.bytes(), Spread<T>(layout, init).bytes()) << layout.what;
+    }
     return init;
 }
 
@@ -58,6 +120,15 @@
         return e.text();
     }
     return "no failure";
+}
+
+// The layout checks rest on Spread, so its bytes are pinned here by hand.
+TEST(SpreadHelper, PlacesElementsBetweenFiller) {
+    const Spread<std::uint8_t> spread({"by hand", 1, 1, true}, {1, 2, 3});
+    EXPECT_EQ(spread.bytes(), (std::vector<std::byte>{kFiller, std::byte{3}, kFiller, std::byte{2}, kFiller,
+                                                      std::byte{1}, kFiller, kFiller}));
+    EXPECT_EQ(spread.source().get(0), 1);
+    EXPECT_EQ(spread.source().get(2), 3);
 }
 
 TEST(ArrayToBits, EmitsLowBitsFirstPerElement) {
@@ -124,6 +195,9 @@
     ElementView<const std::uint16_t> backwards{reinterpret_cast<const std::byte*>(raw.data() + 4), 3, -4};
     array_to_bits<std::uint16_t>(backwards, 2, out);
     EXPECT_EQ(out, (Bits{1, 1, 0, 1, 1, 0}));
+    // The bit limit counts from the view's first element, not from the lowest address.
+    array_to_bits<std::uint16_t>(backwards, 2, out, 3);
+    EXPECT_EQ(out, (Bits{1, 1, 0}));
 }
 
 TEST(ArrayToBits, ZeroWidthIsAnInternalFailure) {
@@ -142,6 +216,21 @@
     EXPECT_EQ(write<std::uint32_t>({}, 4, {5}), (std::vector<std::uint32_t>{5}));
 }
 
+TEST(BitsToArray, FollowsStrides) {
+    // The 0xFFFF entries lie between the elements and must survive every write.
+    std::vector<std::uint16_t> raw{7, 0xFFFF, 7, 0xFFFF, 7};
+    ElementView<std::uint16_t> every_other{reinterpret_cast<std::byte*>(raw.data()), 3, 4};
+    bits_to_array<std::uint16_t>(Bits{1, 0, 0, 1, 1, 1}, 2, every_other);
+    EXPECT_EQ(raw, (std::vector<std::uint16_t>{1, 0xFFFF, 2, 0xFFFF, 3}));
+
+    ElementView<std::uint16_t> backwards{reinterpret_cast<std::byte*>(raw.data() + 4), 3, -4};
+    bits_to_array<std::uint16_t>(Bits{1, 0, 0, 1, 1, 1}, 2, backwards);
+    EXPECT_EQ(raw, (std::vector<std::uint16_t>{3, 0xFFFF, 2, 0xFFFF, 1}));
+    // A single chunk reaches only element 0, here the last entry.
+    bits_to_array<std::uint16_t>(Bits{0, 0, 1}, 3, backwards);
+    EXPECT_EQ(raw, (std::vector<std::uint16_t>{3, 0xFFFF, 2, 0xFFFF, 4}));
+}
+
 TEST(BitsToArray, SignedChunksExtendFromTheirTopBit) {
     struct Case {
         Bits bits;
@@ -175,18 +264,33 @@
               "chunk size must be non-zero");
     // The check happens before any element is touched, so a zero width leaves the array unchanged.
     EXPECT_EQ(arr, (std::vector<std::uint16_t>{5, 6}));
-}
-
-// Every type is at least 8 bits wide, so 4-bit chunks fit; the first chunk 1,0,1,1 becomes -3 in a
-// signed type, and reading -3 back keeps only its low bits 1101.
+    for (const Layout& layout : kLayouts) {
+        const Spread<std::uint16_t> untouched(layout, {5, 6});
+        Spread<std::uint16_t> spread = untouched;
+        EXPECT_EQ(failure_text([&] { bits_to_array<std::uint16_t>(Bits{1, 1}, 0, spread.target()); }),
+                  "chunk size must be non-zero");
+        EXPECT_EQ(spread.bytes(), untouched.bytes()) << layout.what;
+    }
+}
+
+// Chunks no wider than the element lose nothing, so every such width must round-trip. At w = 4 the
+// first chunk 1,0,1,1 becomes -3 in a signed type, and reading -3 back keeps only its low bits 1101.
 TEST(BitsToArray, RoundTripsEveryElementType) {
-    const Bits bits{1, 0, 1, 1, 0, 0, 1, 0, 1, 1, 1, 0};
+    const Bits pattern{1, 0, 1, 1, 0, 0, 1, 0, 1, 1, 1, 0};
     auto round = [&]<class T>(T) {
-        std::vector<T> arr(3);
-        bits_to_array<T>(bits, 4, mut_view_of(arr));
-        Bits back;
-        array_to_bits<T>(view_of(arr), 4, back);
-        EXPECT_EQ(back, bits) << sizeof(T) << (std::is_signed_v<T> ? " signed" : " unsigned");
+        for (std::uint64_t w = 1; w <= 8 * sizeof(T); ++w) {
+            // Three chunks, filled by repeating the pattern; w = 4 uses it exactly once.
+            Bits bits(3 * w);
+            for (std::size_t i = 0; i < bits.size(); ++i) bits[i] = pattern[i % pattern.size()];
+            for (const Layout& layout : kLayouts) {
+                Spread<T> spread(layout, std::vector<T>(3));
+                bits_to_array<T>(bits, w, spread.target());
+                Bits back;
+                array_to_bits<T>(spread.source(), w, back);
+                EXPECT_EQ(back, bits) << 8 * sizeof(T) << (std::is_signed_v<T> ? " signed" : " unsigned")
+                                      << ", w = " << w << ", " << layout.what;
+            }
+        }
     };
     round(std::uint8_t{}), round(std::uint16_t{}), round(std::uint32_t{}), round(std::uint64_t{});
     round(std::int8_t{}), round(std::int16_t{}), round(std::int32_t{}), round(std::int64_t{});
@@ -206,5 +310,21 @@
     EXPECT_EQ(dst, (std::vector<std::uint8_t>{1, 0, 1}));
 }
 
+// The values differ when read from the other end, so a lost reversal shows.
+TEST(BoolArrays, FollowEveryLayout) {
+    for (const Layout& layout : kLayouts) {
+        const Spread<std::uint8_t> src(layout, {1, 1, 0});
+        Bits out;
+        bool_array_to_bits(src.source(), out);
+        EXPECT_EQ(out, (Bits{1, 1, 0})) << layout.what;
+        bool_array_to_bits(src.source(), out, 2);
+        EXPECT_EQ(out, (Bits{1, 1})) << layout.what;
+
+        Spread<std::uint8_t> dst(layout, {0, 1, 0});
+        bits_to_bool_array(Bits{1, 0}, dst.target());
+        EXPECT_EQ(dst.bytes(), Spread<std::uint8_t>(layout, {1, 0, 0}).bytes()) << layout.what;
+    }
+}
+
 }  // namespace
 }  // namespace kelmora
